When a known text is missing from what lupdate records, the knownTexts failure names only the expected context and source. It does not say whether the text is gone, sits in another context, or merely gained a mnemonic ampersand or a change of case, and each of these needs a different fix. The failure should also list the recorded texts that match the expected one apart from context, ampersands and case, in a stable order. When there are none, the message should stay as it is. What passes or fails must not change, and the message wording needs its own test.

The check in knownTexts asks whether m_messages contains the exact pair of context and source. If it does not, the failure message is the context, a colon and the source. That names the expectation but says nothing about what lupdate recorded instead, although m_messages holds exactly that information at the moment of failure.

There are at least three ordinary ways for a pair to go missing. The text may have been removed or reworded, its tr() call may have moved to another class and therefore to another context, or the text may have gained a mnemonic or changed its capitals. Suppose the test expects Form1 with "Format", and the set holds Form1 with "F&ormat". The present message is "Form1: Format", which is the same message as if the text had disappeared altogether. The developer then has to run lupdate by hand and search its .ts file, because the test keeps only the parsed pairs and lupdate's output.

The exact comparison itself is right and must stay. A text in the wrong context is never translated, and a source that differs by one ampersand is a different key for the translator. Relaxing the condition would hide real faults, so I leave it untouched and change only the description given to QVERIFY2. The looser comparison belongs purely in the explanation.

I put the wording into a free function, missingText, next to the Message alias. It takes the set and the wanted pair as arguments instead of reading the member, so a test can call it with a small set of its own. It goes through the recorded pairs and keeps those whose source equals the wanted source once ampersands are removed and case is folded. The context is ignored when selecting them but is printed with each one. This single rule covers a moved text, a changed mnemonic and changed capitals, as well as combinations of them. I considered listing only the contexts that hold the identical source, but that would miss the mnemonic case. A general edit distance would need a threshold, and it would suggest unrelated short texts.

For the example above, the new message is "Form1: Format (recorded: Form1: F&ormat)". If the set also holds OutputFormat with "Format", both pairs appear, separated by a comma. If nothing similar is recorded, as with Form3 and "How To" in a set without that text, the message remains "Form3: How To", just as it is today. The absence of the bracketed part is then informative in itself, since it means that the text was removed or reworded.

Two details need care. The iteration order of a QSet is not fixed and can differ between runs, so the list is sorted before it is joined; otherwise the same failure could read differently each time. Sources may also contain placeholders such as %1. The joined list goes in through a single arg() call on a format that has only one placeholder, and arg() does not rescan the text it inserts, so a %1 inside a source is printed unchanged.

Removing every ampersand also strips those that are not mnemonics, for example in an escaped "&&" or in a text that shows a literal ampersand. That can at worst add extra pairs to an explanation, because the result decides nothing about passing. The cost is a single pass over the recorded pairs for each message that is built, which is small beside running lupdate.

Since knownTexts needs the message only when a pair is missing, a healthy run would never show whether the wording is right. I therefore add the slot missingTextNamesSimilar, which uses a fixed set of three pairs. It pins down a text found in another context, a text that differs in both context and case, a mnemonic difference with two matches in sorted order, and a text with no match at all. These expectations depend only on the function and not on the program's sources, so they hold whatever lupdate finds. The comment in knownTexts says that the message names the pair, so it has to mention the similar recorded texts as well.

@@ -43,6 +43,26 @@
 
 using Message = QPair<QString, QString>; // context, source text
 
+// The failure message for a text that lupdate did not record: the wanted pair, then every recorded
+// pair whose source differs at most in ampersands and case, whatever its context. So a text that
+// moved to another class or gained a mnemonic can be told from one that is gone.
+QString missingText(const QSet<Message> &messages, const Message &wanted)
+{
+    const auto bare = [](QString text) { return text.remove(QLatin1Char('&')).toCaseFolded(); };
+    const QString wantedBare = bare(wanted.second);
+    QStringList similar;
+    for (const Message &message : messages) {
+        if (bare(message.second) == wantedBare)
+            similar << message.first + QStringLiteral(": ") + message.second;
+    }
+    // A QSet has no fixed order; sorted, the same failure always reads the same.
+    similar.sort();
+    QString text = wanted.first + QStringLiteral(": ") + wanted.second;
+    if (!similar.isEmpty())
+        text += QStringLiteral(" (recorded: %1)").arg(similar.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -54,6 +74,7 @@
     void noWarnings();
     void knownTexts_data();
     void knownTexts();
+    void missingTextNamesSimilar();
 
 private:
     // Every (context, source) pair found in the .ts file; a text used twice in one context is held
@@ -189,8 +210,29 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     // Both halves must match, so the right text in the wrong context fails, and the message names
-    // the pair.
-    QVERIFY2(m_messages.contains({context, source}), qPrintable(context + QStringLiteral(": ") + source));
+    // the pair and any similar texts that were recorded instead.
+    QVERIFY2(m_messages.contains({context, source}), qPrintable(missingText(m_messages, {context, source})));
+}
+
+void TestTranslations::missingTextNamesSimilar()
+{
+    // A set of its own, so the wording is checked even while no known text is missing.
+    const QSet<Message> recorded = {
+        {QStringLiteral("Form1"), QStringLiteral("F&ormat")},
+        {QStringLiteral("OutputFormat"), QStringLiteral("Format")},
+        {QStringLiteral("Form3"), QStringLiteral("Quit")},
+    };
+    // Another context, then another context and other capitals.
+    QCOMPARE(missingText(recorded, {QStringLiteral("Form2"), QStringLiteral("Quit")}),
+             QStringLiteral("Form2: Quit (recorded: Form3: Quit)"));
+    QCOMPARE(missingText(recorded, {QStringLiteral("Form1"), QStringLiteral("QUIT")}),
+             QStringLiteral("Form1: QUIT (recorded: Form3: Quit)"));
+    // A mnemonic in the same context, and a second match after it in sorted order.
+    QCOMPARE(missingText(recorded, {QStringLiteral("Form1"), QStringLiteral("Format")}),
+             QStringLiteral("Form1: Format (recorded: Form1: F&ormat, OutputFormat: Format)"));
+    // Nothing similar: the pair alone.
+    QCOMPARE(missingText(recorded, {QStringLiteral("Form3"), QStringLiteral("How To")}),
+             QStringLiteral("Form3: How To"));
 }
 
 int main(int argc, char *argv[])
